Battles at different boards are meant to run independently, but a battle that is saving a player's stock can hold up the others. Starting a battle or using an item blocks every other battle's item use until the save is done, and the turn watch stops at the first battle that is busy. The items a player carried also stay on record after his battle closes or he leaves it. One battle's saves should not make another battle's item uses or turn time-outs wait on it, and carried items should go with the battle. Which items are charged and which slots open must stay the same. A turn that runs out while its own battle is busy may be handled slightly later.

The table of carried items, `battleItems_`, is guarded by `itemsMutex_`, and that one mutex serves every battle on the server. It is meant to be a short-lived table lock. In `carryItems` and `useItem`, however, it is held until the function returns, including during the calls to `shop_.take`. A successful take is a change of the player's account, which the account store commits to disk before it reports success. So the lock for a small map is held across disk writes.

The start of a battle is the worst case. `carryItems` takes `itemsMutex_` once and then walks all the seats, calling `shop_.take` for each filled slot from `kFirstBagSlot` on. A board seats up to eight players and the comment names four slot items, so a full board can make 32 takes in a row under the lock. Meanwhile a player at another board who uses a free item, which needs no save at all, still waits in `useItem` for all of them.

The store makes its changes one at a time, so two battles that both save still queue for each other there, and I can't change that from here. The difference is in the length and reach of the wait. In the store, another battle's save can get in between two takes of a start. Behind `itemsMutex_` nobody gets in until the last take is done, and even a plain lookup of a slot is stopped.

In `carryItems` I therefore split the work into three steps. Under the lock, the chosen slots of each seated player are copied into a local map. Without the lock, the slot items are taken in the same seat and slot order as today, and a slot whose item is missing is marked empty. The lock is then taken again only to move the finished slots into `battleItems_`. Publishing them together at the end is safe as long as the battle cannot be found by its players until `carryItems` returns, and the start does register it afterwards.

An example shows that the result stays the same. Say a player chose the slots 2, 5, -1, 3, 7, 9, -1, -1 and owns slot item 12 but not 13. Today index 4 takes kind 12 and stays open, index 5 asks for kind 13, fails and becomes -1, and the last two are skipped because they are negative. He carries 2, 5, -1, 3, 7, -1, -1, -1. The new lines make the same two takes with the same answers and store the same eight values; only the lock is free while they run.

`useItem` needs more care, because it looks up a slot, pays for the item and then empties the slot. If I release the mutex between the lookup and the emptying, something has to guarantee that the slot is still there. That guarantee is the battle's own steps lock: `useItem` runs as a step of the battle, so two uses in one battle can't overlap, and a client's slots matter only to the battle he plays in. I check the slot under `itemsMutex_`, release it, ask `mayUseItem`, take from the stock, and lock again to empty the slot.

I considered emptying the slot first and putting the item back if the take fails. That also works, but it adds a restore path that exists only for failures, and the steps lock already makes it unnecessary. Checking first and emptying after payment keeps the present rule that a refused use leaves the slot alone. Suppose a player has item 5 in a slot but no stock of it. Today the take fails, the function returns nothing and the slot still holds 5, and the new order gives exactly that. With one in stock, the slot becomes -1 and the battle hears of the use after the payment, again as now.

I don't keep a pointer or an iterator into the map across the gap. Another client's entry may be inserted or erased meanwhile, and although a `std::map` keeps other nodes valid, this client's own entry could in principle go too. The second lookup goes through the same small function as the first and does nothing if the entry is gone. The item has been paid for at that point, so the battle still gets the use.

The second gap is how long the entries live. When a battle closes, `closeBattle` erases the players from `battleOfClient_` and the battle from `battles_`, but it leaves their slots in `battleItems_`. `leaveBoard` likewise erases only the battle lookup. A sign-out may clear them elsewhere, which I would still check, but at these two places the slots outlive the battle they were opened for. They do no harm to the next battle, because `carryItems` overwrites them, yet they describe a battle that no longer exists.

The close already walks `battleOfClient_` to find the players of the board's key, so I collect their client ids on the way and erase their slots afterwards. Going by that table matters: a player who left earlier is no longer in it and may by now carry items into a battle at another board, and his new slots must not be touched. The seats of the battle would be the wrong list for this reason. I release `battlesMutex_` before taking `itemsMutex_`, so the two table locks are never nested here and no order between them has to be defined. The gap is harmless because a close runs under `eventOrder_`, which a new start needs as well.

The turn watch has the same kind of coupling. It visits the running battles one after another and blocks on each `steps` mutex. If one battle is in the middle of a step that saves something, such as an item use or a result, all battles after it in the list wait for that save before their expired turns are looked at. I use `std::try_to_lock` instead: a battle whose lock is taken is skipped, and the next pass looks at it again. The cost is that a time-out in the busy battle itself may be noticed one pass later, which is acceptable since that battle is being served at that moment.

Closing from inside the same loop is a further wait, because `closeIfOver` takes `eventOrder_`, and a starting battle holds that lock during its saves. I collect the finished battles and close them after every battle has had its turn checked. A long start can still delay the next pass of the watch, but no longer the remaining battles of the present one. The delay between seeing a battle as closable and closing it is safe, because `closeBattle` checks `closable()` again under the steps lock.

A larger alternative would be to move the slots into the battle or its `Running` record, so that they disappear with it and need no shared lock. That is tidy, but it changes declarations outside these functions, and the choices made in the room would still need the shared table. Short critical sections and explicit cleanup solve the same problem with the members that exist. The two small functions take the table as a parameter for the same reason.

The tests should pin down the rules that must not move. A start with one slot item present and one missing should open just the first of those two slots and lower only that stock. A use without stock should leave the slot usable once stock is added, and a successful use should lower the stock by one and refuse the same single slot on a later turn. A player who leaves one battle and starts another should carry what he chose for the second. For the watch, holding one battle inside `inspectBattle` while another battle's turn runs out should show that the second one still moves on.

@@ -1,6 +1,9 @@
 // GameServer: the battle requests and their life at a board.
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "BossMaps.h"
 #include "GameServer.h"
@@ -23,6 +26,27 @@
 // The item slots that need a slot item, and the first slot item's kind.
 constexpr size_t kFirstBagSlot = 4;
 constexpr int8_t kFirstBag = 12;
+
+// A slot that holds nothing: left empty, locked, or its item used.
+constexpr int8_t kEmptySlot = -1;
+
+// The slots clients carry into their battles, by client id.
+using CarriedItems = std::map<int, std::vector<int8_t>>;
+
+// The client's first slot holding the item, or nullptr when he carries none. Called, and the slot
+// used, under the table's lock.
+int8_t* slotHolding(CarriedItems& carried, int clientId, int8_t item) {
+    const auto slots = carried.find(clientId);
+    if (slots == carried.end()) return nullptr;
+    const auto slot = std::find(slots->second.begin(), slots->second.end(), item);
+    return slot == slots->second.end() ? nullptr : &*slot;
+}
+
+// Forgets what the clients carried, once their battle is over for them.
+void forgetCarried(std::mutex& tableLock, CarriedItems& carried, const std::vector<int>& clients) {
+    std::lock_guard lock(tableLock);
+    for (const int clientId : clients) carried.erase(clientId);
+}
 
 int boardKey(int8_t area, int8_t board) {
     return (int(area) << 8) | uint8_t(board);
@@ -93,33 +117,47 @@
 }
 
 void GameServer::carryItems(const Lobby::BattleStart& start) {
-    std::lock_guard lock(itemsMutex_);
+    // itemsMutex_ is shared by every battle, so it covers the tables only: the choices are copied
+    // out, the slot items taken (each take is a save) without it, and the slots then put in place.
+    CarriedItems carried;
+    {
+        std::lock_guard lock(itemsMutex_);
+        for (const auto& seat : start.seats) {
+            if (!seat || seat->clientId <= 0) continue;
+            const auto chosen = chosenItems_.find(seat->clientId);
+            carried[seat->clientId] =
+                chosen == chosenItems_.end() ? std::vector<int8_t>{} : chosen->second;
+        }
+    }
     for (const auto& seat : start.seats) {
         if (!seat || seat->clientId <= 0) continue;
-        const auto chosen = chosenItems_.find(seat->clientId);
-        std::vector<int8_t> slots = chosen == chosenItems_.end() ? std::vector<int8_t>{} : chosen->second;
+        std::vector<int8_t>& slots = carried[seat->clientId];
         // Each of the last four slots is open only with its slot item (kinds 12 to 15), of which a
         // battle takes one, as the client's own start does; without it the slot stays locked.
         for (size_t k = kFirstBagSlot; k < slots.size(); ++k)
             if (slots[k] >= 0 && !shop_.take(seat->id, int8_t(kFirstBag + (k - kFirstBagSlot))))
-                slots[k] = -1;
-        battleItems_[seat->clientId] = std::move(slots);
-    }
+                slots[k] = kEmptySlot;
+    }
+    std::lock_guard lock(itemsMutex_);
+    for (auto& [clientId, slots] : carried) battleItems_[clientId] = std::move(slots);
 }
 
 Outbox GameServer::useItem(Battle& battle, int clientId, int8_t item) {
     const auto account = accountOf(clientId);
     if (!account || item < 0 || item >= ItemShop::kKinds) return {};
-    std::lock_guard lock(itemsMutex_);
-    const auto carried = battleItems_.find(clientId);
-    if (carried == battleItems_.end()) return {};
-    const auto slot = std::find(carried->second.begin(), carried->second.end(), item);
-    if (slot == carried->second.end()) return {};
+    {
+        std::lock_guard lock(itemsMutex_);
+        if (!slotHolding(battleItems_, clientId, item)) return {};
+    }
     // The free kinds count as unlimited; every other use takes one from the stock, saved before the
-    // battle hears of it.
+    // battle hears of it. The save runs without itemsMutex_, so that no other battle waits for it;
+    // the battle's steps lock, held by the caller, keeps another use from the slot meanwhile.
     const bool free = ItemShop::xuPrice(item) == 0;
     if (!battle.mayUseItem(clientId) || (!free && !shop_.take(account->id, item))) return {};
-    *slot = -1;
+    {
+        std::lock_guard lock(itemsMutex_);
+        if (int8_t* slot = slotHolding(battleItems_, clientId, item)) *slot = kEmptySlot;
+    }
     return battle.useItem(clientId, item);
 }
 
@@ -212,10 +250,22 @@
     if (!running->battle->closable()) return;
     const Outbox back = lobby_.endBattle(running->area, running->board);
     out.insert(out.end(), back.begin(), back.end());
-    std::lock_guard lock(battlesMutex_);
-    for (auto c = battleOfClient_.begin(); c != battleOfClient_.end();)
-        c = c->second == key ? battleOfClient_.erase(c) : std::next(c);
-    battles_.erase(key);
+    // The players still in this battle; one who left it may carry items into another by now.
+    std::vector<int> players;
+    {
+        std::lock_guard lock(battlesMutex_);
+        for (auto c = battleOfClient_.begin(); c != battleOfClient_.end();) {
+            if (c->second != key) {
+                ++c;
+                continue;
+            }
+            players.push_back(c->first);
+            c = battleOfClient_.erase(c);
+        }
+        battles_.erase(key);
+    }
+    // None of them can start another battle before this: a start waits for eventOrder_.
+    forgetCarried(itemsMutex_, battleItems_, players);
 }
 
 Outbox GameServer::leaveBoard(int clientId) {
@@ -223,8 +273,11 @@
     if (running) {
         std::lock_guard steps(running->steps);
         send(running->battle->leave(clientId));
-        std::lock_guard lock(battlesMutex_);
-        battleOfClient_.erase(clientId);
+        {
+            std::lock_guard lock(battlesMutex_);
+            battleOfClient_.erase(clientId);
+        }
+        forgetCarried(itemsMutex_, battleItems_, {clientId});
     }
     // He is out of the room before the room hears the battle is over.
     Outbox out = lobby_.leave(clientId);
@@ -241,14 +294,17 @@
             std::lock_guard tables(battlesMutex_);
             for (const auto& [key, r] : battles_) running.push_back(r);
         }
+        std::vector<std::shared_ptr<Running>> over;
         for (const auto& r : running) {
-            {
-                std::lock_guard steps(r->steps);
-                send(r->battle->expireTurn());
-                if (!r->battle->closable()) continue;
-            }
-            closeIfOver(r);
-        }
+            // A battle busy with a step (which may be saving) is looked at on the next pass, so
+            // that the turns of the others do not wait for it.
+            const std::unique_lock steps(r->steps, std::try_to_lock);
+            if (!steps.owns_lock()) continue;
+            send(r->battle->expireTurn());
+            if (r->battle->closable()) over.push_back(r);
+        }
+        // Closing waits for eventOrder_, so it comes after every battle's turn was looked at.
+        for (const auto& r : over) closeIfOver(r);
         lock.lock();
     }
 }
